The tests for secret masking and for showing controller text leave input at the edges unpinned. Please cover these cases:

- For masking: a mask without secrets, empty text, a secret that is only a line end or CTRL-Z or too short once that is gone, one of exactly the minimum length, and short or empty entries in a given list.
- For visible text: empty input, NUL, the bounds of the C1 range, and stray, cut or overlong UTF-8.
- For single bytes: NUL, CR, DEL, undefined Windows-1252 codes and the printable limits.

A regression there would garble logs or pass controls to the terminal. Existing checks stay.

The tests here check well-formed input more than the limits. The `maskSecrets` check passes `abc123` and `4321`, both comfortably longer than the minimum, so it says nothing about entries that must be skipped. The `visibleByte` table has ESC, BEL and two C1 codes, but no NUL, CR or DEL. The code under test makes promises about these inputs in its headers, and I want the promises that depend on a length or a range to be held by a check.

For masking, the important rule is the order of two steps. Line ends and the CTRL-Z are no part of a secret, and a secret shorter than `kMinSecretLength`, which is 3, is not masked inside other text. So `"98\r"` has to count as two characters, not three. If the length were measured first, `98` would be masked throughout a log. The new test adds `"98\r"`, a bare `"\r\n"` and a bare `"\x1A"`, and then expects a text that contains all of these to come back as it is.

The opposite side of that limit needs a check too, because a mask that ignored everything would pass the checks on unchanged text. I add `"xyz\r\n"` and then `"xyz"` again. For `"xyz, xy, xyz\r\n"` the expected result is `"****, xy, ****\r\n"`: three characters are enough, two are not, the line end survives, and adding the same secret twice makes no difference. The list form gets the same treatment. With `""`, `"12"` and `"abc"` given, `"12 abc"` becomes `"12 ****"`, and with an empty list it stays as it is.

For `visibleText`, I put the empty string and an embedded NUL next to `MAIN MENU`, since they are the simplest inputs of that table. The NUL case has to be built with an explicit length, `std::string("a\0b", 3)`. A plain literal would be converted to a string that ends at the NUL, and the case would then test only `"a"`. The expected text is `"a<00>b"`, because NUL is a C0 control like the others.

The UTF-8 limits get a test of their own, because they share one subject and would make the table of escapes harder to read. The C1 range runs from U+0080 to U+009F, so its first and last codes are shown as `<80>` and `<9F>`, while U+00A0 right after it is kept. A valid four-byte sequence is kept as well. Without these two kept cases, a function that replaced too much could still pass the rest of the new table.

The invalid sequences concern where decoding resumes. In `"\xC3("` the lead byte has no continuation, so the result is `"<C3>("` and the parenthesis must not be swallowed. In `"\xC3\x1B[2J"` the byte after the lead is ESC, and the result is `"<C3><1B>[2J"`, so the control is still shown. I also include a continuation byte on its own, a three-byte sequence cut at the end and before other text, and the overlong `"\xC0\x80"`. Each expectation follows from the header's rule that every byte of an invalid sequence is shown as its own code.

For `visibleByte`, CR is the case I care about most. Tab and LF pass through, and it would be easy to let CR through with them, yet the header names only those two. With the present table, a version that returned `"\r"` for CR would still pass; with the new entry, only `"<0D>"` does. The codes 0x81, 0x8D and 0x8F are undefined in Windows-1252 and are shown in brackets, while 0x9F is a printable letter there and becomes `"\xC5\xB8"`. Space, tilde and 0xFF complete the printable limits.

I considered calling `m.add` with the new secrets in an existing test, but a fresh `SecretMask` also lets me check the state before any secret is known. I keep the existing form of a `Case` table and a loop, so a failure prints the input concerned. No new include is needed, and no existing expectation changes. These checks rest on the documented behaviour, so if one fails, I would look at the implementation before I touched the expected value.

@@ -36,6 +36,22 @@
     EXPECT_EQ(kr::maskSecrets("key abc123 and 4321", {"abc123", "4321"}), "key **** and ****");
 }
 
+TEST(SecretMask, IgnoresWhatIsTooShortForASecret) {
+    SecretMask m;
+    EXPECT_EQ(m.apply("nothing is secret yet"), "nothing is secret yet");
+    m.add("\r\n");  // nothing but a line end
+    m.add("\x1A");  // nothing but the CTRL-Z
+    m.add("98\r");  // two characters once its line end is gone
+    EXPECT_EQ(m.apply(""), "");
+    const std::string plain = "98 lines\r\nand 98\r\n\x1A";
+    EXPECT_EQ(m.apply(plain), plain);
+    m.add("xyz\r\n");  // just long enough without its line end
+    m.add("xyz");      // the same secret again
+    EXPECT_EQ(m.apply("xyz, xy, xyz\r\n"), "****, xy, ****\r\n");
+    EXPECT_EQ(kr::maskSecrets("12 abc", {}), "12 abc");
+    EXPECT_EQ(kr::maskSecrets("12 abc", {"", "12", "abc"}), "12 ****");
+}
+
 TEST(SecretMask, AddsWhileOtherThreadsMask) {
     SecretMask m;
     std::thread adder([&m] {
@@ -51,7 +67,9 @@
         std::string in, out;
     };
     const std::vector<Case> cases{
+        {"", ""},
         {"MAIN MENU", "MAIN MENU"},
+        {std::string("a\0b", 3), "a<00>b"},                  // a NUL does not end the text
         {"\x1B]0;owned\x07title", "<1B>]0;owned<07>title"},  // a window-title sequence
         {"\x1B[2J", "<1B>[2J"},
         {"line\r\nnext\ttab\x7F", "line<0D><0A>next<09>tab<7F>"},
@@ -64,6 +82,24 @@
     for (const Case& c : cases) EXPECT_EQ(kr::visibleText(c.in), c.out) << c.in;
 }
 
+TEST(VisibleText, Utf8SequencesAtTheirLimits) {
+    struct Case {
+        std::string in, out;
+    };
+    const std::vector<Case> cases{
+        {"\xC2\x80|\xC2\x9F", "<80>|<9F>"},        // first and last C1 control
+        {"\xC2\xA0", "\xC2\xA0"},                  // the character right after them
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // a valid sequence of four bytes
+        {"\x80", "<80>"},                          // continuation byte without a lead byte
+        {"\xE2\x82", "<E2><82>"},                  // cut at the end of the text
+        {"\xE2\x82 x", "<E2><82> x"},              // cut before other text
+        {"\xC3(", "<C3>("},                        // the next character is not swallowed
+        {"\xC3\x1B[2J", "<C3><1B>[2J"},            // nor is a control let through
+        {"\xC0\x80", "<C0><80>"},                  // overlong NUL
+    };
+    for (const Case& c : cases) EXPECT_EQ(kr::visibleText(c.in), c.out) << c.in;
+}
+
 TEST(VisibleText, TerminalBytesFromTheController) {
     struct Case {
         unsigned char in;
@@ -71,7 +107,13 @@
     };
     for (const Case c : {Case{'A', "A"}, Case{'\n', "\n"}, Case{'\t', "\t"}, Case{0x1B, "<1B>"}, Case{0x07, "<07>"},
                          Case{0x80, "\xE2\x82\xAC"},  // Windows-1252 euro sign
-                         Case{0xE9, "\xC3\xA9"}, Case{0x9D, "<9D>"}, Case{0x90, "<90>"}})
+                         Case{0xE9, "\xC3\xA9"}, Case{0x9D, "<9D>"}, Case{0x90, "<90>"},
+                         // CR is shown, unlike tab and LF
+                         Case{0x00, "<00>"}, Case{'\r', "<0D>"}, Case{0x7F, "<7F>"},
+                         // Undefined in Windows-1252
+                         Case{0x81, "<81>"}, Case{0x8D, "<8D>"}, Case{0x8F, "<8F>"},
+                         // Printable characters next to the controls, and the last byte
+                         Case{' ', " "}, Case{'~', "~"}, Case{0x9F, "\xC5\xB8"}, Case{0xFF, "\xC3\xBF"}})
         EXPECT_EQ(kr::visibleByte(c.in), c.out) << int(c.in);
 }
 
